bdRate gives no result for rate-quality curves whose points lie very close together in PSNR, for example four points 0.005 dB apart, although each curve has four distinct points and the two share a range. Whether such a comparison works should depend on the shape of a curve, not on how many dB it happens to span. Please make the curve comparison independent of that width and keep its precision when the shared range lies at one end of a wide curve. Results for ordinary curves must stay the same apart from rounding.

The comparison fits one cubic of ln(rate) over PSNR to each curve and averages the gap between the two fits over the shared range. The weak part is the fit. It builds the normal equations from powers of t, where t is the PSNR minus the midpoint of the shared range, and solves them by Gauss-Jordan elimination. If any pivot has a magnitude below 1e-12, it returns nullopt.

That threshold is an absolute number, but the pivots carry units. For closely spaced points, where no rows are swapped, the last pivot is what remains of the sum of t to the sixth power after the lower powers are removed, so it scales with the sixth power of the distance between points. Halving every distance divides that pivot by 64, although the shape of the curve and the difficulty of fitting it are unchanged. The same 1e-12 is therefore strict for a narrow curve and almost meaningless for a wide one.

A concrete case makes this visible. Take a reference with PSNRs 40.000, 40.005, 40.010 and 40.015, and a test curve with the same PSNRs and 0.9 times the rates. The shared midpoint is 40.0075, so t is plus and minus 1.5 and 0.5 steps of 0.005. The last pivot works out as 1.8 times 0.005 to the sixth power, about 2.8e-14. That is below 1e-12, so cubicFit returns nullopt and so does bdRate, although the right answer is plainly -10 per cent.

With points at 30, 33, 36 and 39 the same remainder is 1.8 times 3 to the sixth power, about 1312, and the result is -10. The two inputs differ only in the scale of the PSNR axis. The declared contract of bdRate lists fewer than four points with distinct PSNR, a rate of 0 or less and no shared range as the reasons for an empty value, and the narrow curve matches none of them. In the benchmark the empty value becomes NAN in a counter, which tells the reader nothing about why.

The second weakness is precision. The normal equations square the condition of the problem, and centring on the shared range does not help a curve that extends far beyond it. For points at 20, 30, 40 and 50 dB with a shared range of 45 to 50, the first t is -27.5, and its sixth power is about 4.3e8, while the first entry of the matrix is 4. Closely spaced points within a wide curve suffer as well. With 30, 33, 33.000001 and 39 the remainder of the sum of t to the sixth power is about 1.6e-10, yet it is what is left of sums near 1.7e4, where adjacent doubles are about 3.6e-12 apart. A single rounding there can already cost about one per cent of that remainder.

The cheapest remedy would be to compare each pivot with the size of its own column instead of with 1e-12. That would accept the narrow curve, but the squared condition would remain, and a relative limit loose enough for closely spaced points would sit near the rounding noise. Scaling t and keeping the normal equations has the same second problem. Since the fit has to change anyway, I prefer to solve the least-squares problem directly.

So I give each curve its own coordinate u, the PSNR minus the middle of that curve's measured range, divided by half its width. Curve already holds lo and hi, so cubicFit can take the whole Curve and needs no centre from outside. Every curve then runs from -1 to 1, whatever its span in dB. The division is safe as long as lo and hi differ, which distinct PSNRs guarantee.

The columns 1, u, u² and u³ are orthogonalised with modified Gram-Schmidt, and ln(rate) goes along as a fifth column. Carrying the right-hand side through the same steps matters, because it keeps the accuracy of the solution comparable to that of a Householder factorisation. The coefficients then follow by back substitution from a 4 by 4 upper triangle. The code stays about as long as the elimination it replaces, and it works for four points or for more.

The test for an undetermined cubic becomes a check on the length of what is left of a column once the earlier ones are removed. Because both ends, -1 and 1, are always among the points, each raw column has a length of at least the square root of 2, so a limit of 1e-12 is in effect relative to the curve's own width. For any four equally spaced points the remaining length of the cubic column is about 0.40, at a spacing of 0.005 as well as at 3. I write the check as a negated greater-than so that a NaN is refused too.

The integral has to change with the coordinate. Today both primitives are taken about the shared midpoint, so their two ends do not cancel badly. With a separate coordinate per curve, the shared range can be a small piece at one end of u, and subtracting two nearly equal primitives would lose digits. Simpson's rule is exact for cubics, so the mean over the shared range is the value at lo, four times the value in the middle and the value at hi, divided by 6. There is no small difference to form and no division by hi minus lo.

In bdRate the two fits then meet only as values of ln(rate) at the same PSNRs, so the requirement that both use one centre disappears along with its comment. The final step from the average to a percentage stays as it is. For the narrow example the two fits differ by ln 0.9 everywhere, the difference of the means is about -0.105, and the result is -10 up to rounding. The 30 to 39 example also still gives -10.

Some inputs should still be refused. If three of four points fall within about a millionth of a dB of each other on a curve some 10 dB wide, the remainder of the cubic column drops below the limit, and the result stays empty. The true pivot is far below 1e-12 today as well, so this is not a case that works reliably now. A repeated PSNR is probably rejected before the fit is reached, and a test already expects an empty value for it.

For other curves I expect changes only in the last digits, since the mathematics is the same least-squares cubic over the same range. A caller comparing doubles bit for bit could notice that, and it is worth checking that the existing expectations allow a tolerance. The signature of bdRate and the meaning of its sign do not change.

A test should pin down the narrow case, with points 0.005 dB apart and a rate ratio of 0.9 giving -10 within a small tolerance. It should also multiply the PSNR distances of one pair of curves by a factor and expect the same percentage. A further useful case is a wide curve whose shared range is only its upper end, with rates taken from a known cubic so that the exact answer is available. A curve of more than four points would show that the fit still minimises squares and does not merely interpolate.

@@ -4,7 +4,8 @@
  * rate-quality curves. The tools are reached through runCommand, whose status is checked before
  * the output is trusted for a result. Decoding and PSNR failures come back as an empty value, with
  * the command and its output in the optional error text. For the curves, points are first checked
- * and converted to ln(rate), then fitted and integrated over the PSNR range both share.
+ * and converted to ln(rate), then each curve is fitted on a scale of its own and the two fits are
+ * averaged over the PSNR range both share.
  */
 #include "H264PeerCodecs.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "H264DecodeOracle.h"
@@ -196,62 +198,8 @@
 
 namespace {
 
-// Least-squares cubic c0 + c1·t + c2·t² + c3·t³ through (x, y), with t = x − centre so
-// that the normal equations stay well conditioned at PSNRs around 40.
-std::optional<std::array<double, 4>> cubicFit(const std::vector<double>& x, const std::vector<double>& y, double centre)
-{
-    // The normal equations as a 4x5 matrix: columns 0 to 3 hold sums of products of powers of t,
-    // column 4 the sums with y.
-    double a[4][5] = {};
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const double t = x[k] - centre;
-        const double p[4] = {1, t, t * t, t * t * t};
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j)
-                a[i][j] += p[i] * p[j];
-            a[i][4] += p[i] * y[k];
-        }
-    }
-    // Gauss-Jordan elimination with row pivoting. Each column is cleared above and below the
-    // diagonal, so no back substitution is needed and each coefficient is one division at the end.
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        // No usable pivot means the points do not determine a cubic, as with fewer than four
-        // distinct x.
-        if (std::fabs(a[pivot][col]) < 1e-12)
-            return std::nullopt;
-        for (int j = 0; j < 5; ++j)
-            std::swap(a[col][j], a[pivot][j]);
-        for (int r = 0; r < 4; ++r) {
-            if (r == col)
-                continue;
-            const double f = a[r][col] / a[col][col];
-            // Starting at col is enough, since the pivot row is already zero to its left.
-            for (int j = col; j < 5; ++j)
-                a[r][j] -= f * a[col][j];
-        }
-    }
-    std::array<double, 4> c{};
-    for (int i = 0; i < 4; ++i)
-        c[static_cast<std::size_t>(i)] = a[i][4] / a[i][i];
-    return c;
-}
-
-// The integral of the cubic (in t = x − centre) from lo to hi.
-double integral(const std::array<double, 4>& c, double centre, double lo, double hi)
-{
-    auto primitive = [&](double x) {
-        const double t = x - centre;
-        return c[0] * t + c[1] * t * t / 2 + c[2] * t * t * t / 3 + c[3] * t * t * t * t / 4;
-    };
-    return primitive(hi) - primitive(lo);
-}
-
 // One curve ready for fitting: psnr and logRate are parallel, and lo and hi bound the measured
-// PSNR.
+// PSNR, the range the fit is scaled to.
 struct Curve {
     std::vector<double> psnr;
     std::vector<double> logRate;
@@ -281,6 +229,79 @@
     return c;
 }
 
+// The cubic c0 + c1·u + c2·u² + c3·u³ with u = (x − mid) / half, so that the measured range of
+// its curve always runs from -1 to 1, however many dB it spans.
+struct Cubic {
+    std::array<double, 4> c{};
+    double mid = 0;
+    double half = 1;
+
+    double scaled(double x) const { return (x - mid) / half; }
+    double at(double x) const
+    {
+        const double u = scaled(x);
+        return c[0] + u * (c[1] + u * (c[2] + u * c[3]));
+    }
+};
+
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Least-squares cubic of ln(rate) over PSNR by modified Gram-Schmidt. Working on the columns
+// themselves avoids the normal equations, which would square the condition of the problem.
+std::optional<Cubic> cubicFit(const Curve& points)
+{
+    Cubic fit;
+    fit.mid = (points.lo + points.hi) / 2;
+    fit.half = (points.hi - points.lo) / 2;
+    // Columns 0 to 3 hold the powers of u, column 4 ln(rate), with one row for each point.
+    std::array<std::vector<double>, 5> q;
+    for (std::size_t k = 0; k < points.psnr.size(); ++k) {
+        const double u = fit.scaled(points.psnr[k]);
+        double power = 1;
+        for (std::size_t i = 0; i < 4; ++i) {
+            q[i].push_back(power);
+            power *= u;
+        }
+        q[4].push_back(points.logRate[k]);
+    }
+    // Each column is normalised and its share taken out of all later ones, ln(rate) included; r
+    // collects the shares as an upper triangle.
+    double r[4][5] = {};
+    for (std::size_t col = 0; col < 4; ++col) {
+        const double norm = std::sqrt(dot(q[col], q[col]));
+        // Nothing left of a column means the points do not determine a cubic. The ends -1 and 1
+        // keep every full column at length sqrt(2) or more, so the limit holds for any width.
+        if (!(norm > 1e-12))
+            return std::nullopt;
+        r[col][col] = norm;
+        for (double& value : q[col])
+            value /= norm;
+        for (std::size_t j = col + 1; j < 5; ++j) {
+            r[col][j] = dot(q[col], q[j]);
+            for (std::size_t k = 0; k < q[j].size(); ++k)
+                q[j][k] -= r[col][j] * q[col][k];
+        }
+    }
+    // Back substitution, from the cubic coefficient down to the constant.
+    for (std::size_t i = 4; i-- > 0;) {
+        double rest = r[i][4];
+        for (std::size_t j = i + 1; j < 4; ++j)
+            rest -= r[i][j] * fit.c[j];
+        fit.c[i] = rest / r[i][i];
+    }
+    return fit;
+}
+
+// The mean of the cubic from lo to hi. Simpson's rule is exact up to degree 3 and, unlike the
+// difference of two primitives, loses no digits when lo and hi are close together.
+double mean(const Cubic& f, double lo, double hi)
+{
+    return (f.at(lo) + 4 * f.at((lo + hi) / 2) + f.at(hi)) / 6;
+}
+
 } // namespace
 
 std::optional<double> bdRate(const std::vector<RatePoint>& reference, const std::vector<RatePoint>& test)
@@ -295,16 +316,15 @@
     const double hi = std::min(a->hi, b->hi);
     if (!(hi > lo))
         return std::nullopt;
-    // Both fits and both integrals must use this same centre, because the coefficients only hold
-    // for t measured from it.
-    const double centre = (lo + hi) / 2;
-    const auto fa = cubicFit(a->psnr, a->logRate, centre);
-    const auto fb = cubicFit(b->psnr, b->logRate, centre);
+    // Each fit has its own scale, so their coefficients cannot be compared, only their values at
+    // the same PSNR.
+    const auto fa = cubicFit(*a);
+    const auto fb = cubicFit(*b);
     if (!fa || !fb)
         return std::nullopt;
     // The mean gap in ln(rate) becomes a ratio again through exp: if test needs 0.9 times the bits
     // throughout, the average is ln 0.9, about -0.105, and the result is -10.
-    const double average = (integral(*fb, centre, lo, hi) - integral(*fa, centre, lo, hi)) / (hi - lo);
+    const double average = mean(*fb, lo, hi) - mean(*fa, lo, hi);
     return (std::exp(average) - 1) * 100;
 }
 
